The fuzz target for the error log writes its text only through the two stamped calls, ErrLog_Printf and ErrLog_PutStamped. ErrLog_PutLine, which promises to write a line unchanged and ended by CR LF, is never exercised, so a long plain line, or one that finds the log over its size limit, goes unchecked. Write the same text as a plain line after the stamped ones. Abort unless the file ends with exactly that line and keeps its earlier content, or is properly shortened when it was over 102,400 bytes. The existing checks must stay as strict.

The target fills a log to a chosen size, writes the input's text as stamped lines and then inspects the file. Its final checks have two branches. If the log was at most 102400 bytes before each stamped line, it must still begin with its old content and may have grown by at most 2 * 257 bytes. Otherwise it must be no larger than 81920 + 255 + 2 * 257 bytes. After that the function returns, and nothing calls ErrLog_PutLine.

That gap matters because the plain call has a different contract. The header diag/errlog.h says a stamped line holds at most 255 characters, while ErrLog_PutLine writes the line unchanged, ended by CR LF. The text length comes from two input bytes, so the text can reach 65,535 bytes, but the stamped calls only ever put a short piece of it in the file. The plain call is therefore the one that brings long content through the write path, and its result can be predicted byte for byte, since it carries no timestamp.

I write the plain line after the stamped lines and their checks, instead of letting an input bit choose between the calls. A selector would take a bit from the existing input layout and change what saved inputs mean, and each run would then cover only one kind of call. With the plain line last, the contents called after serve as the exact starting state, and the stamped checks still see the same file as today. The price is one more write and one more read of the log per input.

The expected line needs care. The text is a std::string built from raw bytes and may contain NUL, but the log calls receive text.c_str() and so stop at the first one. Comparing against the whole string would abort on correct behaviour. I therefore build line from text.c_str() and compare with that. For the text bytes 'a', 'b', NUL, 'c', line is "ab", and the file must end with "ab" and CR LF. With an empty text the plain line is just CR LF, which the same comparison handles.

The check itself goes into a helper, CheckPlainLine, which takes the contents before and after the call and the line. It first requires the file to end with the line and CR LF, then computes kept, the number of bytes in front of that line. If the log held at most 102400 bytes, kept must equal the old size and those bytes must match the old content. If the log was larger, kept may be at most 81920 + 255 bytes, the same allowance that the stamped check already grants. I do not require the kept bytes to be a literal suffix of the old content, because that rests on how the trimming works inside, which I would have to check first.

The cut can really happen at the plain line. Take a starting log of 102350 bytes and the text "a". A stamp in the documented form has 26 characters, so each stamped line probably takes 29 bytes. The log then goes to 102379 and to 102408 bytes, and no stamped line finds it above 102400. Today the run ends there with an oversized log. With the plain line, the log is over the limit when the call starts, so at most 82175 bytes may remain in front of the 3 new bytes.

The numbers 102400, 81920 + 255 and 257 would now be needed in two places, so I name them once as kTrimAbove, kTrimmedMax and kStampedMax and use them in the stamped checks as well. The values and comparisons are unchanged: the stamped bound is still 82689 bytes in the trimmed case, and growth is still limited to 514 bytes otherwise.

The comment at the top describes only the stamped rules, so it has to cover the plain line too. Useful seed inputs would be a text with an embedded NUL, an empty text, a text of several thousand bytes, and the 102350-byte log above, since together they reach both branches of the new check.

@@ -1,8 +1,10 @@
 // The error log with any file content: the first 4 bytes choose the size the
 // log has before the line (up to 110,000 bytes, the rest of the input
 // repeated to fill it), the next 2 how much of the rest is the text written.
-// After the lines the file must end with one, and a file above 102,400 bytes
-// before a line must have been cut to its tail.
+// After the stamped lines the file must end with one, and a file above 102,400
+// bytes before a line must have been cut to its tail. The same text then goes
+// in as a plain line, which is not shortened: the file must end with exactly
+// that line, behind all it held before unless it was due for the cut.
 #include "diag/errlog.h"
 #include "fuzz/support/fuzz_folder.h"
 #include "platform/module.h"
@@ -17,6 +19,30 @@
 
 constexpr platform::HMODULE kModule = 0x7e5f0000;
 constexpr std::size_t kMaxSize = 110000;
+// A log above kTrimAbove bytes before a line is cut to kTrimmedMax at most.
+constexpr std::size_t kTrimAbove = 102400;
+constexpr std::size_t kTrimmedMax = 81920 + 255;
+// A stamped line of at most 255 characters with its CR LF.
+constexpr std::size_t kStampedMax = 255 + 2;
+
+// Aborts unless one plain line took the log from before to after: the line
+// unchanged with its CR LF at the end, and in front of it the whole earlier
+// content or, when that was due for the cut, at most kTrimmedMax bytes.
+void CheckPlainLine(const std::string& before, const std::string& after, const std::string& line) {
+  const std::string written = line + "\r\n";
+  if (after.size() < written.size() ||
+      after.compare(after.size() - written.size(), written.size(), written) != 0) {
+    std::abort();
+  }
+  const std::size_t kept = after.size() - written.size();
+  if (before.size() <= kTrimAbove) {
+    if (kept != before.size() || after.compare(0, kept, before) != 0) {
+      std::abort();
+    }
+  } else if (kept > kTrimmedMax) {
+    std::abort();
+  }
+}
 
 } // namespace
 
@@ -47,6 +73,9 @@
     std::abort();
   }
 
+  // The log calls see the text up to its first NUL only.
+  const std::string line = text.c_str();
+
   // The text both as an argument and as the stamped text itself.
   ErrLog_Printf(kModule, "%s", text.c_str());
   // A log at the threshold goes over it with the first line; the second
@@ -58,12 +87,16 @@
   if (after.size() < 4 || after.compare(after.size() - 2, 2, "\r\n") != 0) {
     std::abort();
   }
-  if (before.size() <= 102400 && middle <= 102400) {
-    if (after.size() > before.size() + 2 * 257 || after.compare(0, before.size(), before) != 0) {
+  if (before.size() <= kTrimAbove && middle <= kTrimAbove) {
+    if (after.size() > before.size() + 2 * kStampedMax || after.compare(0, before.size(), before) != 0) {
       std::abort();
     }
-  } else if (after.size() > 81920 + 255 + 2 * 257) {
+  } else if (after.size() > kTrimmedMax + 2 * kStampedMax) {
     std::abort();
   }
+
+  // The text once more as a plain line, however long it is.
+  ErrLog_PutLine(kModule, line.c_str());
+  CheckPlainLine(after, tq::fuzz::ReadBytes(log), line);
   return 0;
 }
